The counts that CheckReturnsToReport leaves for the e-file options can be wrong. For a correction client, a return flagged both CORR(G) and CORR(C) makes the number of originals negative. When the window has no return table or the query fails, the counts of an earlier call remain. The user chooses what to report from these numbers, so they must describe the current returns.

For a correction client, CheckReturnsToReport works out the originals as count - corrG - corrC. That holds only if each return carries exactly one correction flag. corrG and corrC are separate sums, so a return with both flags is in count once and is subtracted twice. With 5 returns, 3 of them CORR(G) and 2 CORR(C), the result is 0. If one return has both flags and the sums are 3 and 3, the present expression gives 5 - 3 - 3 = -1, and OriginalCount keeps that value. I infer that both flags can be set together on a stored return; this expression has no protection against it.

The second fault is one of order. The three members are first assigned after the row has been read, but the abort for an empty table name or a missing FVDM comes before that, and a select that throws also leaves the function early. If an earlier call left OriginalCount at 12 and the next call finds no table, the member still says 12. It should be 0, because nothing was counted.

I set all three counts to 0 before the first check, and afterwards fill in only those that apply. The query for a correction client admits only returns with a correction flag, so none of them is an original and OriginalCount can simply stay 0. Clamping the subtraction at 0 would give the same number, but it would keep a calculation whose only correct answer is 0. I leave corrG and corrC as they are, so a return with both flags counts under both kinds, which matches what is stored on it. In the other cases OriginalCount is still count, and the correction counts are 0.

The W-2c e-file run calls CheckReturnsToReport and then ShowEFileOptions, and it gets the same counts as before when the check succeeds. A test should pin down a correction client with one return flagged both ways, expecting 0 originals and 1 of each correction kind. Another should set the counts to nonzero values, call the function on a window without a return table, and expect the abort with all three counts at 0.

@@ -62,6 +62,11 @@
 // displays, so it has to run first. CorrectionClient wins when both arguments are true.
 bool TTaxChild::CheckReturnsToReport(bool ExcludeCorrections, bool CorrectionClient) {
   const QString table = ReturnTableName();
+  // Zeroed before the checks, so that neither a window without a table nor a query that fails
+  // keeps the counts of an earlier call.
+  OriginalCount = 0;
+  CorrectedGCount = 0;
+  CorrectedCCount = 0;
   if (table.isEmpty() || !FVDM) Vexmo::ErrorAbort(QString::fromLatin1(kNoReturns));
   PreparingNotice notice(*this);
   // COALESCE reads a flag that was never set as 0: a NULL Mag keeps a return out, a NULL Void does
@@ -104,15 +109,14 @@
   const qint64 count = IntOf(row.value(0));
   const qint64 corrC = IntOf(row.value(1));
   const qint64 corrG = IntOf(row.value(2));
-  OriginalCount = qint32(count);
-  CorrectedGCount = 0;
-  CorrectedCCount = 0;
   if (CorrectionClient) {
+    // The query admits only returns with a correction flag, so none of them is an original and
+    // OriginalCount stays 0. The total less the two kinds would not do: a return with both flags
+    // is in both sums, so 5 returns with 3 CORR(G) and 3 CORR(C) would give -1.
     CorrectedGCount = qint32(corrG);
     CorrectedCCount = qint32(corrC);
-    // The query admits returns with a correction flag, so with one flag on each nothing is left
-    // over: 5 returns with 3 CORR(G) and 2 CORR(C) give 5 - 3 - 2 = 0 originals.
-    OriginalCount = qint32(count - corrG - corrC);
+  } else {
+    OriginalCount = qint32(count);
   }
   // With corrections excluded, this count is a sum over originals. A client whose three marked
   // returns are all CORR(G) therefore gets 0 and is refused, although the table is not empty.
